The test that runs discovery against the machine's own libudev only rejects virtual consoles, the console and ptmx. A legacy ttyS port with no UART behind it (port type 0) is also supposed to be left out, yet that test would accept one as a serial port. Make it fail when such a stub is reported, naming the node, while real ttyS ports stay accepted. The way stubs are recognised should itself be checked against the recorded devices.

MachineLibudevEnumeratesAndWatches goes over what PresentSerialDevices returns for the real source and checks two things about each node: it starts with "/dev/", and it does not match notSerial. That expression is "/dev/(tty[0-9]*|console|ptmx)", so it covers the virtual consoles, the console and ptmx. The contract of SerialDeviceFromRecord is wider, because it also yields nothing for the legacy ttyS stubs whose port type is 0. The machine check has no opinion on those, although kernels commonly register several of them and a real enumeration is where they matter most.

Suppose the filter let "/dev/ttyS1" through on a machine where that port has type 0. Under the present lines the prefix check passes. The expression also fails to match, since the "S" after "tty" is neither a digit nor the end of the name, so EXPECT_FALSE passes and the test stays green. Under the new lines "/dev/ttyS1" is in the set of stubs, its count is 1 instead of 0, and the test fails with the node in its message. A "/dev/ttyS0" with a non-zero type such as "4" is not in the set, so it passes before and after.

Widening notSerial to cover ttyS names would be the shortest fix, but it would be wrong: the name does not tell a stub from a working on-board port, and such a pattern would reject "/dev/ttyS0" on a machine that really has one. The distinguishing fact is the port type, which SerialDevice does not carry but UdevTtyRecord does. I therefore read the raw records with Enumerate on the same source and collect the nodes of the ttyS records whose portType is "0". I do not use SerialDeviceFromRecord to find them, because that is the code being judged and the check would then agree with its mistakes.

I restrict the collection to names of the form "/dev/ttyS" plus digits because the contract speaks of type 0 only for those ttys. Another driver's tty that happened to report 0 is outside that promise, and the test should not invent a rule for it. A record without DEVNAME is skipped, as there is no node to compare. If the machine has no stubs the set is empty and the new expectation holds for every device. The port type is a sysfs attribute, so this should also work where no udev daemon runs, which the existing comment allows for.

An empty set is also the danger here: if the recognition had a slip, such as a wrong property key, the machine check would pass silently on every machine. The recorded devices close that gap. The first test already feeds in LegacyStub, which is "/dev/ttyS1" with type 0, next to OnBoardUart, which is "/dev/ttyS0" with a UART behind it. Expecting exactly "/dev/ttyS1" from that source pins both that a stub is found and that the working port, the consoles and the other ports are not taken for one.

The source is now enumerated twice in the machine test, once for the stubs and once inside PresentSerialDevices. A USB device plugged in between cannot disturb the result, since only ttyS names are compared. The existing expectations on the prefix and on notSerial keep their place and meaning.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+
+namespace {
+
+// The legacy ttyS nodes of the source with no UART behind them (port type 0), told from the raw
+// records and not by the discovery under test.
+std::set<std::string> UartlessStubs(SerialDeviceSource& source)
+{
+    const std::regex legacyNode("/dev/ttyS[0-9]+");
+    std::set<std::string> stubs;
+    for (const UdevTtyRecord& record : source.Enumerate()) {
+        const auto name = record.properties.find("DEVNAME");
+        if (name == record.properties.end() || record.portType != "0")
+            continue;
+        if (std::regex_match(name->second, legacyNode))
+            stubs.insert(name->second);
+    }
+    return stubs;
+}
+
+} // namespace
 
 TEST(SerialDiscovery, KeepsSerialPortsAndLeavesOutConsolesAndUartlessStubs)
 {
@@ -17,6 +39,8 @@
     for (const SerialDevice& device : PresentSerialDevices(*source))
         nodes.push_back(device.node);
     EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // The run against the machine's libudev relies on this telling a stub from a working ttyS port.
+    EXPECT_EQ(UartlessStubs(*source), (std::set<std::string>{"/dev/ttyS1"}));
 }
 
 TEST(SerialDiscovery, DescribesEachDeviceByWhatItIs)
@@ -46,9 +70,12 @@
     // No udev daemon may run here: enumeration still reads sysfs, and the monitor may stay silent.
     const auto source = OpenSerialDeviceSource();
     const std::regex notSerial("/dev/(tty[0-9]*|console|ptmx)");
+    // A stub's name looks like that of a real port; only its port type gives it away.
+    const std::set<std::string> stubs = UartlessStubs(*source);
     for (const SerialDevice& device : PresentSerialDevices(*source)) {
         EXPECT_EQ(device.node.rfind("/dev/", 0), 0u) << device.node;
         EXPECT_FALSE(std::regex_match(device.node, notSerial)) << device.node;
+        EXPECT_EQ(stubs.count(device.node), 0u) << device.node << " has no UART behind it";
     }
     if (const int descriptor = source->ChangeDescriptor(); descriptor >= 0)
         source->TakeChanges(); // returns at once whether or not anything came
